The loopback pull benchmarks measure one result: a single 1 KiB string. Decoding that is almost free, so the remote pull hardly differs from the bare call and says nothing about entities with nested maps, which is where the client's work grows.

Please also measure pulls of an entity with 10, 100 and 1,000 nested parts, on the remote client and as a bare call with the same request and reply, and show what parsing and decoding the same reply costs on its own. Throughput should read in parts. The existing string benchmarks must keep their names and workload.

The pull pair compares a pull through `RemoteDb` with a bare `unary_call`, both going to one scripted server on loopback. The server's only reply is set in the `PullServer` constructor: the encoding of `EdnValue::str(std::string(1024, 'p'))`. The result size and shape are therefore fixed in the fixture, and neither benchmark can ask for anything else.

That reply is a poor sample of a pull. Decoding one string means reading one text and copying 1,024 bytes into a node. A pull that follows nested attributes returns maps inside a vector inside a map, and decoding it means building many nodes and looking up many keywords. The time between the two current benchmarks is thus mostly fixed cost per call, and a slowdown in decoding nested values would probably not show up in it.

The workload I want is an entity map with `:db/id` and `:item/parts`, where the second value is a vector of part maps. Each part has four attributes: a long id, a long count, a keyword kind and a distinct name string. That covers small integers, repeated keywords and fresh texts. I give the keys in sorted order, because `EdnValue::map` keeps the order it is given and sorted keys keep the value in its canonical form.

The number of parts becomes the benchmark argument, with 10, 100 and 1,000 registered. Three points a factor of ten apart are enough to separate the fixed cost of a call from the cost per part. Each part probably takes a few dozen bytes encoded, so the largest reply should be tens of kilobytes, far below the 4 MiB at which a remote call rejects a reply.

One alternative is to put an argument on `BM_RemotePull` and `BM_BridgeUnary` themselves. The library adds the argument to the reported name, so `BM_RemotePull` would become something like `BM_RemotePull/10`, and anyone comparing with saved numbers would lose the match. I prefer to leave these two benchmarks as they are, with the 1 KiB string, and give the entity workload its own benchmarks.

The timed loops should not exist twice, though. Each loop body moves into a function that takes the fixture: `run_remote_pulls` for the client and `run_bridge_calls` for the bare call. `BM_RemotePull` and `BM_BridgeUnary` then only pass `pull_server()`, and the entity versions pass the fixture for `state.range(0)`. The string and the entity runs go through the same code, so a difference between them comes from the reply.

`PullServer` takes the reply message as a constructor argument instead of building it. A small `pull_reply` function wraps any value in a `PullResponse`, and `pull_server()` calls it with the same 1,024-character string as today. With that, the string server answers with the same message as before.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so the fixture must not be built on each call. `entity_server` keeps one server per part count in a map and creates it on first use. The map is allocated once and never destroyed, like the existing `pull_server()` object, which avoids shutting down servers and channels during static destruction. These benchmarks are registered without threads, so the map needs no lock.

I considered a single server whose script is replaced before each size. Scripts follow a fixed rule, with successive calls taking them in order and the last one repeating, and what a second `pull` on the same server does to a script already in use is less clear. Separate servers avoid the question. They do mean that up to four scripted servers live in one process; I expect each to take its own port, but that still has to be checked by running the whole binary without a filter.

With larger results the bare call alone is no longer a complete floor. It receives the reply bytes but never decodes them, whereas a remote pull has to return a value. The gap between the two would mix unavoidable decoding with the client's own overhead. `BM_DecodeEntityAlone` closes that hole: it parses the same serialized `PullResponse` and decodes its result 100 times per iteration, matching `kCallsPerBatch`. The remote pull can then be read against the sum of the bare call and the decoding.

Another option is to decode inside the bare entity loop, which would give that sum directly. It would also make the bridge benchmark mean one thing for the string and another for the entity, and it would hide which half grew. Three separate figures say more. All three entity benchmarks use real time and milliseconds, so their figures stand in the same column and can be added.

Items processed are counted in parts: iterations times `kCallsPerBatch` times the argument. With the argument 10, one iteration covers 100 calls and 1,000 parts; with 1,000 it covers 100 calls and 100,000 parts. If the cost per call dominates, parts per second climb steeply from the first size to the last, and once decoding dominates they level off. Under the present code neither input can be expressed: every call returns the one string, whatever the question is.

The request does not change with the size. Both loops keep sending `kPattern` and `kEntity`, and the scripted server answers with its scripted reply. The pattern therefore does not describe the nested entity, which is harmless here because only the reply is meant to vary, and both sides still send the same request. An error still ends a run through the existing `SkipWithError` texts, so a reply that fails to decode in the remote loop shows as "pull failed".

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_RemotePull` and `BM_BridgeUnary` should appear under their old names, and each entity benchmark should appear with 10, 100 and 1,000 without an error. The decode figure should grow roughly in line with the part count. At 1,000 parts the remote pull should land near the bare call plus the decoding, and a clear excess over that sum would point at the client's own code. The opening comment also has to describe the new group, since it lists what the benchmarks compare.

@@ -4,11 +4,16 @@
 //  - datom rendering: decoding and rendering 100 chunks of 1,000 datoms against decoding them
 //    alone;
 //  - a remote pull on loopback against a bare bridge unary call with the same request and reply
-//    sizes, both answered by the same scripted server.
+//    sizes, both answered by the same scripted server;
+//  - the same two calls for an entity of 10, 100 and 1,000 nested parts, where decoding grows
+//    with the result, and parsing and decoding that reply alone: a remote pull cannot avoid the
+//    sum of the bare call and the decoding.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -158,11 +163,15 @@
 
 constexpr int kCallsPerBatch = 100;
 
-// A scripted peer server answering every pull with a 1 KiB string result.
+v1::PullResponse pull_reply(const EdnValue& result) {
+  v1::PullResponse reply;
+  reply.set_result(client::wire_bytes(result));
+  return reply;
+}
+
+// A scripted peer server answering every pull with `reply`.
 struct PullServer {
-  PullServer() {
-    v1::PullResponse reply;
-    reply.set_result(client::wire_bytes(EdnValue::str(std::string(1024, 'p'))));
+  explicit PullServer(const v1::PullResponse& reply) {
     server.pull({{tavoro::testing::send_reply(reply)}});
   }
   tavoro::testing::TestPeerServer server;
@@ -170,16 +179,42 @@
       server.server().target(), grpc::InsecureChannelCredentials());
 };
 
+// The server whose result is a 1 KiB string.
 PullServer& pull_server() {
-  static auto* made = new PullServer;
+  static auto* made = new PullServer(pull_reply(EdnValue::str(std::string(1024, 'p'))));
+  return *made;
+}
+
+// An entity holding `parts` nested maps of four attributes each, keys in sorted order.
+EdnValue entity_result(std::int64_t parts) {
+  const auto key = [](const char* ns, const char* name) {
+    return EdnValue::keyword(core::make_keyword(ns, name));
+  };
+  std::vector<EdnValue> items;
+  for (std::int64_t n = 0; n < parts; ++n) {
+    items.push_back(
+        EdnValue::map({{key("db", "id"), EdnValue::long_value(1000 + n)},
+                       {key("part", "count"), EdnValue::long_value(n % 50)},
+                       {key("part", "kind"), key("kind", n % 2 ? "odd" : "even")},
+                       {key("part", "name"), EdnValue::str("name-" + std::to_string(n))}}));
+  }
+  return EdnValue::map({{key("db", "id"), EdnValue::long_value(42)},
+                        {key("item", "parts"), EdnValue::vector(std::move(items))}});
+}
+
+// The server whose result is entity_result(parts); one per size, kept for the whole run.
+PullServer& entity_server(std::int64_t parts) {
+  static auto* servers = new std::map<std::int64_t, std::unique_ptr<PullServer>>;
+  auto& made = (*servers)[parts];
+  if (!made) made = std::make_unique<PullServer>(pull_reply(entity_result(parts)));
   return *made;
 }
 
 const EdnValue kPattern = EdnValue::vector({EdnValue::keyword(core::make_keyword("db", "id"))});
 const EdnValue kEntity = EdnValue::long_value(42);
 
-void BM_RemotePull(benchmark::State& state) {
-  auto& fixture = pull_server();
+// Times batches of pulls through the remote client, answered by `fixture`.
+void run_remote_pulls(benchmark::State& state, PullServer& fixture) {
   const auto remote = client::new_remote_client(fixture.channel, "db", std::nullopt);
   const auto db = remote->remote_db();
   for (auto _ : state) {
@@ -195,8 +230,17 @@
   }
 }
 
-void BM_BridgeUnary(benchmark::State& state) {
-  auto& fixture = pull_server();
+void BM_RemotePull(benchmark::State& state) {
+  run_remote_pulls(state, pull_server());
+}
+
+void BM_RemotePullEntity(benchmark::State& state) {
+  run_remote_pulls(state, entity_server(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * kCallsPerBatch * state.range(0));
+}
+
+// Times batches of bare unary calls, answered by `fixture`; the replies are not decoded.
+void run_bridge_calls(benchmark::State& state, PullServer& fixture) {
   // The same request a pull sends, so both sides move the same bytes.
   const auto request = tavoro::protocol::make_pull_request(
       client::remote_database_view("db", client::ViewSelector::current()),
@@ -217,12 +261,54 @@
   }
 }
 
+void BM_BridgeUnary(benchmark::State& state) {
+  run_bridge_calls(state, pull_server());
+}
+
+void BM_BridgeUnaryEntity(benchmark::State& state) {
+  run_bridge_calls(state, entity_server(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * kCallsPerBatch * state.range(0));
+}
+
+// Parses and decodes the entity reply as often as a batch receives it, without any call.
+void BM_DecodeEntityAlone(benchmark::State& state) {
+  const auto serialized = pull_reply(entity_result(state.range(0))).SerializeAsString();
+  for (auto _ : state) {
+    for (int i = 0; i < kCallsPerBatch; ++i) {
+      v1::PullResponse reply;
+      reply.ParseFromString(serialized);
+      EdnValue value = *core::decode_wire(bytes_of(reply.result()));
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCallsPerBatch * state.range(0));
+}
+
 BENCHMARK(BM_AssembleQueryResult)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndDecodeChunks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndRenderDatoms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeDatomsAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemotePull)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BridgeUnary)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the number of nested parts in the pulled entity.
+BENCHMARK(BM_RemotePullEntity)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BridgeUnaryEntity)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DecodeEntityAlone)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
